The tests for what people read check the same kind of thing in different ways. Sizes are compared through a table, while counts repeat the same assertion by hand. The wording test mixes the order of the rows with the quality of each sentence, and one empty wording ends the test, so later rows go unchecked. Please make size and count expectations read alike, separate the sentence rules from the walk over the table, and have an empty wording fail its own row without hiding the others. A failure should identify the row. Every existing expectation must stay.

The wording test does two jobs in one loop. It checks that the rows stand in the order of the problems, and it checks that each row's words form a sentence without code names or raw figures. The second job needs two regular expressions, a trace and five assertions, so the order check is easy to overlook and the definition of a good sentence is buried in the loop body.

That mixture also has a practical effect. `ASSERT_FALSE(words.empty())` has to be fatal, because `words.front()` and `words.back()` must not run on an empty string. Inside the `TEST` body, however, a fatal assertion returns from the whole test. If the row at index 3 had empty words, the test would stop there and the rows from index 4 on would not be examined. The trace would not help to find the row either, since it holds only the words, which are empty in that case.

I move the sentence rules into a function, `ExpectSentenceForPeople`, which takes the words. The fatal assertion then returns from that function only. With the same empty row at index 3, the failure is still recorded, the front and back checks are still skipped for that row, and the loop goes on to index 4. Turning the assertion into an `EXPECT_FALSE` plus an `if` would also work, but it would add a branch to a loop that already does too much.

Once the assertions live in a function, their failures point to lines that are the same for every row. The loop therefore sets its own trace with the index, such as "row 3", and the function keeps the trace with the words. A bad wording is then reported with both, and an empty one can still be located. The row trace also covers the order check, which keeps its own message.

The regular expressions move along with the rules that use them. They are constant, and the function runs once per row, so I make them `static const` locals rather than build them again on each call. The patterns stay character for character the same, and so do the argument given to `words`, the maximum of `uint32_t`, and the size check against `kReadProblemCount`, which remains fatal in the test because indexing rows makes little sense when the count is wrong.

The figures test has a different kind of repetition. Sizes sit in a local anonymous struct array with a loop, and counts are three separate `EXPECT_EQ` lines of the same shape: a number goes in, and a text comes out. `SizeInWords` and `GroupedCount` both take a `std::uint64_t` and return a `std::string`, so a plain function pointer is enough to serve both. `ExpectInWords` takes that pointer and a list of `Figure` rows. A template or a parameterized test suite would be heavier than eleven short rows deserve.

The expected values do not change. For example, 70'568 must still give "69 KB" and 65'535 must still give "65 535". Under the present lines a wrong size is reported with its byte value streamed after the assertion, while a wrong count shows its input only through the expression text. Under the new lines both go through the same assertion, so the input value, such as 65535, is streamed in either case.

Since this is test code, nothing that the program does is affected, and no further test is needed to pin it down. What matters is that each assertion survives: the two pattern searches, the non-empty check, the capital at the front, the full stop at the end, the order, the count, and the eleven figures. The new signatures name `std::initializer_list` and `std::string` directly, so I include their headers rather than rely on them arriving through others.

@@ -9,45 +9,59 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <limits>
 #include <regex>
+#include <string>
 
 namespace swftest {
 namespace {
 
+// Expects `words` to be a sentence for people: no names from the code, no
+// long raw figures, a capital at the front and a full stop at the end.
+void ExpectSentenceForPeople(const std::string& words) {
+    static const std::regex codeName(R"(\bk[A-Z]\w*|[a-z][A-Z]\w*|_)");
+    static const std::regex rawFigure(R"(\d{5,})");
+    SCOPED_TRACE(words);
+    EXPECT_FALSE(std::regex_search(words, codeName));
+    EXPECT_FALSE(std::regex_search(words, rawFigure));
+    ASSERT_FALSE(words.empty());
+    EXPECT_TRUE(std::isupper(static_cast<unsigned char>(words.front())));
+    EXPECT_EQ(words.back(), '.');
+}
+
+struct Figure {
+    uint64_t value;
+    const char* words;
+};
+
+// Expects `inWords` to give each figure as the words beside it.
+void ExpectInWords(std::string (*inWords)(uint64_t), std::initializer_list<Figure> figures) {
+    for (const Figure& figure : figures)
+        EXPECT_EQ(inWords(figure.value), figure.words) << figure.value;
+}
+
 TEST(ReadProblems, EveryProblemIsWordedWithoutTheCodesNamesOrRawFigures) {
-    const std::regex codeName(R"(\bk[A-Z]\w*|[a-z][A-Z]\w*|_)");
-    const std::regex rawFigure(R"(\d{5,})");
     const auto wordings = swf::ProblemWordings();
     ASSERT_EQ(wordings.size(), swf::kReadProblemCount);
     for (std::size_t index = 0; index < wordings.size(); ++index) {
+        SCOPED_TRACE("row " + std::to_string(index));
         EXPECT_EQ(static_cast<std::size_t>(wordings[index].problem), index)
             << "rows stand in the order of the problems";
-        const std::string words = wordings[index].words(std::numeric_limits<uint32_t>::max());
-        SCOPED_TRACE(words);
-        EXPECT_FALSE(std::regex_search(words, codeName));
-        EXPECT_FALSE(std::regex_search(words, rawFigure));
-        ASSERT_FALSE(words.empty());
-        EXPECT_TRUE(std::isupper(static_cast<unsigned char>(words.front())));
-        EXPECT_EQ(words.back(), '.');
+        ExpectSentenceForPeople(wordings[index].words(std::numeric_limits<uint32_t>::max()));
     }
 }
 
 TEST(ReadProblems, FiguresAreGivenInUnitsAndGroups) {
-    const struct {
-        uint64_t bytes;
-        const char* words;
-    } sizes[] = {
+    ExpectInWords(swf::SizeInWords, {
         {0, "0 bytes"},        {1, "1 byte"},
         {812, "812 bytes"},    {70'568, "69 KB"},
         {1'572'864, "1.5 MB"}, {128u << 20, "128 MB"},
         {0xFFFF'FFFF, "4 GB"}, {10'200'547'328, "9.5 GB"},
-    };
-    for (const auto& size : sizes)
-        EXPECT_EQ(swf::SizeInWords(size.bytes), size.words) << size.bytes;
-    EXPECT_EQ(swf::GroupedCount(999), "999");
-    EXPECT_EQ(swf::GroupedCount(65'535), "65 535");
-    EXPECT_EQ(swf::GroupedCount(2'000'000), "2 000 000");
+    });
+    ExpectInWords(swf::GroupedCount, {
+        {999, "999"}, {65'535, "65 535"}, {2'000'000, "2 000 000"},
+    });
 }
 
 // The reader's own error for a movie that claims to unpack to 4 GB.
